The picture checks for the table and the help window do not always look at what their messages name. On a screen scaled above 100 %, the size check fails for a correct picture, and the panel checks compare the wrong area. The help checks accept any difference in the help window, even when the page itself has not changed. The Danish guide is never compared with the picture just before it. During the play, nothing checks North's hand. Make these checks look at the right area at any screen scale, so that a pass means what its message says.

The common cause is that a check and its message talk about different areas of a picture. `Shot` returns a picture of a whole window, and `Part` is meant to cut out one panel. `Part` measures in the wrong unit as soon as the screen is scaled, and the help checks do not cut anything at all. I want each of these checks to look at the area it names.

The scaling problem starts with `grab()`. It returns a pixmap in device pixels that carries its own `devicePixelRatio()`, while `w.size()` is in device-independent pixels. The present check `EXPECT_EQ(picture.size(), w.size())` therefore holds only when the ratio is 1. With a window of 800 by 600 and a ratio of 2, the pixmap is 1600 by 1200, so the check fails although the window has drawn correctly.

`Part` has the same confusion, but without a clear failure. It builds a `QRect` from `mapTo` and `w->size()` and hands it to `QImage::copy`, which counts in device pixels. Take a panel at (300, 40) with a size of 200 by 100 and a ratio of 2. The present code copies the rectangle at (300, 40) of 200 by 100 device pixels, which is the area at (150, 20) of 100 by 50 in the window. The right rectangle is at (600, 80) with 400 by 200 device pixels. A comparison named after the panel then judges some other piece of the window.

This can happen in practice. The fixture picks the offscreen platform only when `QT_QPA_PLATFORM` is empty, so the tests can also run on a real display, and Qt's own scale setting should have the same effect offscreen. I could force a ratio of 1 in the fixture, but that would hide the mistake and would also forbid keeping sharp pictures from a scaled screen. Converting where the two units meet is smaller and stays in the helpers that make the mistake.

The conversion multiplies the widget's corner and size by the picture's ratio as floating-point values, and rounds once at the end with `toRect()`. At a ratio of 1 this yields exactly the rectangle used today, so the existing panel checks get the same pixels as before. At a fractional ratio such as 1.5, an edge can land on half a pixel, and rounding settles it. Both sides of a comparison go through the same rounding, so equality checks such as North's cards being face down again still compare like with like. For the size check I scale the window size and round it with `toSize()`, which is probably what `grab()` does internally as well.

The help checks have a different weakness. `bidding != english` compares two whole windows and says that the page scrolled to the heading. The window also holds a contents list and buttons, and `ShowHeading` may well move the selection in that list. If the page stayed where it was and only a list row became highlighted, the two pictures would differ and the check would pass. Cutting both pictures down to `window.Browser()` removes that escape, because then only the page can make them differ.

The Danish picture is compared only with `english`, although the picture taken just before it is `bidding`, and the comment at the top promises a difference from the moment before. I keep the comparison with `english`, because two guides at their starting position are the most telling pair, and I add the one with `bidding`. The Swedish summary is already compared with the Danish guide, and it now uses the page alone as well.

To serve both windows, the cutting has to work for any widget of any window, so I put it into a small helper, `Cut`, that takes the picture, the window and the widget. `Part` keeps its signature and its check for a missing panel, and passes the found widget on. The help test gets a lambda that takes the picture through `Shot` and cuts the page at once, with the layout the window has at that moment. `Shot` still checks and keeps the whole window, so the kept files do not change in content. The browser's full type is needed to treat it as a `QWidget`, hence the include of `QTextBrowser`.

For the play, `play != endOfAuction` accepts any change in the window. The test already states that West makes the opening lead and that at least five cards are played, so South is declarer, North is the dummy, and North has played at least one card. North's area must therefore differ from the end of the auction. It must also differ from the `all_hands` picture, which shows all thirteen of North's cards face up. The second comparison matters because it shows that a card has left the hand, not merely that the hand was turned up.

I leave `play != endOfAuction` in place, because its message is about the cards on the table and the new checks are about North's hand. No other check becomes weaker either. A difference between two cut pages implies a difference between the two whole windows whenever the browser keeps its place, so the narrower help checks ask for more than the present ones.

What the test should pin down is then clear: a picture has the window's size in device pixels, a panel check sees that panel at any ratio, and a help check passes only when the page has changed. At a ratio of 1, the size check and the existing panel checks ask for exactly what they ask for today. The one assumption I rely on is that the English guide is longer than its window, so that heading 4 really scrolls the page. The present message already claims this, and a user guide is almost certainly that long.

@@ -1,11 +1,14 @@
 // Pictures of the table at its main moments. The test checks that the window
-// draws and that each moment looks different from the one before; with
-// QUORVAL_SCREENSHOTS set the pictures are kept in that folder.
+// draws and that each moment looks different from the one before, where a
+// panel or a page shows the moment in that part of the picture; with
+// QUORVAL_SCREENSHOTS set the pictures are kept in that folder. Pictures are
+// in device pixels, so on a scaled screen they are larger than the window.
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QTextBrowser>
 
 #include "tests/table/desk_fixture.h"
 #include "ui/help_window.h"
@@ -16,7 +19,8 @@
 QImage Shot(QWidget& w, const char* name) {
   QApplication::processEvents();   // the menu bar lays out its items
   const QPixmap picture = w.grab();
-  EXPECT_EQ(picture.size(), w.size()) << name;
+  const QSize devicePixels = (QSizeF(w.size()) * picture.devicePixelRatio()).toSize();
+  EXPECT_EQ(picture.size(), devicePixels) << name;
   const QImage image = picture.toImage();
   // A drawn table has panels, cards and texts: far more than a few colours.
   QSet<QRgb> colours;
@@ -28,12 +32,20 @@
   return image;
 }
 
-// The part of a window picture that a named panel covers.
+// The part of a window picture that a widget of the window covers: its place
+// in the window, turned into the picture's device pixels.
+QImage Cut(const QImage& picture, const QWidget& window, const QWidget& part) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QPointF corner = part.mapTo(&window, QPoint(0, 0));
+  return picture.copy(QRectF(corner * ratio, QSizeF(part.size()) * ratio).toRect());
+}
+
+// The part of a table picture that a named panel covers.
 QImage Part(const QImage& picture, TDeskTop& desk, const char* panel) {
-  QWidget* w = desk.Panel(panel);
+  const QWidget* w = desk.Panel(panel);
   EXPECT_NE(w, nullptr) << panel;
   if (!w) return {};
-  return picture.copy(QRect(w->mapTo(&desk, QPoint(0, 0)), w->size()));
+  return Cut(picture, desk, *w);
 }
 
 TEST_F(DeskTest, PicturesOfABoardFromDealToScore) {
@@ -61,6 +73,10 @@
   EXPECT_GE(desk.Game().Play().CardsPlayed, 5);
   const QImage play = Shot(desk, "play");
   EXPECT_TRUE(play != endOfAuction) << "cards on the table";
+  // West led, so North is the dummy, and has played to the first trick.
+  const QImage dummy = Part(play, desk, "HandNorth");
+  EXPECT_TRUE(dummy != Part(endOfAuction, desk, "HandNorth")) << "North's hand is the dummy";
+  EXPECT_TRUE(dummy != Part(allHands, desk, "HandNorth")) << "a card has left North's hand";
   Click("TPPFast");
   ASSERT_EQ(desk.Game().State().phase, Phase::BoardOver);
   const QImage score = Shot(desk, "score");
@@ -82,15 +98,22 @@
   desk.UserGuideHelp(2);
   ASSERT_NE(desk.Help().Window(), nullptr);
   THelpWindow& window = *desk.Help().Window();
-  const QImage english = Shot(window, "help_english");
+  // The whole window is checked and kept, but only the page is compared: the
+  // contents list and the buttons may change while the page stays as it was.
+  const auto page = [&window](const char* name) {
+    const QImage picture = Shot(window, name);
+    return Cut(picture, window, *window.Browser());
+  };
+  const QImage english = page("help_english");
   window.ShowHeading(4);
-  const QImage bidding = Shot(window, "help_english_bidding");
+  const QImage bidding = page("help_english_bidding");
   EXPECT_TRUE(bidding != english) << "the page scrolled to the heading";
   desk.UserGuideHelp(1);
-  const QImage danish = Shot(window, "help_danish");
+  const QImage danish = page("help_danish");
   EXPECT_TRUE(danish != english) << "the Danish guide";
+  EXPECT_TRUE(danish != bidding) << "the Danish guide in place of the English page";
   desk.BidSysHelp(4);
-  const QImage summary = Shot(window, "help_swedish_summary");
+  const QImage summary = page("help_swedish_summary");
   EXPECT_TRUE(summary != danish) << "the Swedish summary";
   EXPECT_EQ(MessageCount(), 0);
 }
